The DDE server tests can take the whole test program down when the code they check misbehaves. If the client in the socket tests cannot connect, or one of its lines stays unanswered, its exception ends the process. An exception from the service while the client is running does the same. The rounding test reads an answer without knowing that there is one. Such breakdowns should fail the running test, show the reason where an exception gives one, and let the remaining tests run. Please also cover a request sent after TERMINATE and items that name nothing.

The helper converse runs an OrderDataClient on a std::thread of its own while the test thread calls serviceOnce() in a loop. This works as long as both sides behave. When one of them breaks, the process dies before GoogleTest can say which expectation was wrong, and the tests after it do not run. A test file exists to report such breakdowns, so I treat this as a bug in its logic.

The first cause is the client lambda. Both the OrderDataClient constructor and exchange throw OrderDataError by contract: the constructor when nothing listens on the socket, and exchange when the service closes the connection or gives no answer within the timeout. Nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest's own exception handling covers only the thread that runs the test body.

The second cause is on the serving side. serviceOnce() passes on whatever a topic procedure throws, and the present loop lets that exception leave converse. The local std::thread is still joinable at that moment, so its destructor also calls std::terminate. The original exception, which would name the actual fault, is lost in both situations.

The comment on the loop says that its bound keeps a broken test from hanging. That is true, but what follows today is a crash. A thousand rounds with a poll of at most 10 ms each last about ten seconds when nothing arrives, while the client gives up after its default timeout of five seconds. A service that accepts a line and never answers it therefore brings the process down through the client's exception, usually well before the bound is reached.

For the client I catch std::exception inside the lambda and write the reason as the last line of seen, in the form [stopped: reason]. The callers compare the returned transcript with an expected text, so a conversation that stops early fails that comparison by itself, and the message shows both how far it got and why it stopped. The alternative is to call ADD_FAILURE from the client thread. That would separate the reason from the answers before it and would make a deliberate hang-up impossible to test without extra machinery.

Take the lines INITIATE ZentuDDE Order, TERMINATE and REQUEST ORDERNUM. Under the present code seen holds "OK\nOK\n" when the third exchange throws, and then the process ends without returning anything. With the new code the same input returns "OK\nOK\n[stopped: " followed by the client's message and "]\n". The append happens only after exchange has returned, so no half-written answer line can stand before the marker.

The finished flag needs care. It is set after the loop over the lines, so a catch block that returned early would leave the test thread polling until its bound. I set the flag after the try block, which both ways out of it reach. The plain string stays safe as well: the catch block runs on the client thread, and the test thread still reads seen only after the join.

For the service I keep the first exception in a std::exception_ptr, go on serving, join the client and then rethrow. I considered replacing std::thread with std::jthread and letting the exception propagate directly. That would avoid the terminate, but the automatic join would wait for a client that nobody serves any more, which can cost its full timeout. By going on, the loop still answers the lines the client has left. Catching everything rather than std::exception matters here, because a procedure of the program may throw a type outside that hierarchy, and the thread has to be joined in that case too.

When serviceOnce() throws, the asking connection has already received an ERROR line according to the service's contract, so the client normally continues and ends. The rethrown exception then reaches the test body on the test thread, where GoogleTest reports it with its description. The transcript is given up in this case, which I accept because the exception is the more direct evidence. Only the first one is kept, since later ones are probably consequences of it.

The rounding test has the same weakness without any thread. It applies * to the optional from orderItemAnswer for ORDERTOT and AGE, and reading an empty optional that way is undefined behaviour. The helper answers already handles this with value_or("none"), so I move that treatment into a function for a single item and use it in both places. For the case with 2.5 and 45, the expected text is "3 / 45". If ORDERTOT ever lost its answer, the present line could crash or compare garbage, while the new one compares "none / 45" and fails cleanly.

Two tests should pin this down. One sends requests after TERMINATE and checks that the transcript begins with two OK lines and the stop marker and ends with the closing bracket. It leaves the reason open, because its wording belongs to the client. It also checks a promise of the service that matters in itself, namely that TERMINATE closes the connection. The other test asks for ORDER, BILLADDR, an item with a leading blank and an empty item while a filled record is current, and expects "none" each time. A final request for BILLADDR1 shows that the record does have something to give.

Conversations that succeed keep their transcripts, because the loop over the lines builds seen exactly as before and the marker appears only after an exception. The expected rounding texts stay as they are too. The only new header needed is the standard exception header, for std::exception_ptr and the functions that go with it. An exception in the client thread that is not derived from std::exception would still end the process, but the client's documented failures all arrive as OrderDataError, which derives from std::runtime_error.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <poll.h>
 #include <thread>
 
@@ -46,6 +47,13 @@
         order = &g->workAreas().use(store, O::kTable, engine::UseMode::Shared);
     }
 
+    // One item's answer from the current record, or "none" for an item without an answer. A
+    // missing answer then fails the comparison it is used in, where reading the empty optional
+    // would be undefined behaviour.
+    std::string answer(std::string_view item) const {
+        return orderItemAnswer(*order, item).value_or("none");
+    }
+
     // Every item's answer from the current record, one line each.
     std::string answers() const {
         std::string text;
@@ -53,14 +61,16 @@
             // An item without an answer shows as [none], which keeps it apart from an item
             // answered with blank text, shown as []. The brackets also make blanks visible, as in
             // CONTACT=[ ].
-            text +=
-                std::string(item) + "=[" + orderItemAnswer(*order, item).value_or("none") + "]\n";
+            text += std::string(item) + "=[" + answer(item) + "]\n";
         }
         return text;
     }
 
     // Starts the service on a socket of the test's folder and sends `lines` from a client in
-    // a thread of its own while this thread serves; returns the answers, one line each.
+    // a thread of its own while this thread serves; returns the answers, one line each. When the
+    // client cannot connect or a line stays unanswered, the text ends with [stopped: reason], so
+    // a comparison shows how far the conversation got. An exception of the service is thrown on
+    // from here once the client has ended.
     std::string converse(const std::vector<std::string>& lines) {
         // The service has to be listening before the client thread starts, or the client could
         // find no socket to connect to. The result is checked with EXPECT because ASSERT cannot be
@@ -76,24 +86,46 @@
         // Each exchange waits for a reply that serviceOnce() has to produce, so client and server
         // cannot take turns on one thread.
         std::thread client([&] {
-            platform::OrderDataClient c(socket);
-            for (const std::string& line : lines) {
-                seen += c.exchange(line) + "\n";
+            // An exception that left this function would end the whole test program, so it
+            // becomes the last line of the transcript instead.
+            try {
+                platform::OrderDataClient c(socket);
+                for (const std::string& line : lines) {
+                    seen += c.exchange(line) + "\n";
+                }
+            } catch (const std::exception& e) {
+                seen += std::string("[stopped: ") + e.what() + "]\n";
             }
+            // Set after a failure too, or the serving loop would run on to its bound.
             finished = true;
         });
-        // The bound only keeps a broken test from hanging; nothing is timed.
+        // The first exception of the service waits here until the client has been joined: leaving
+        // this function with the thread still joinable would end the whole test program.
+        std::exception_ptr serviceFailure;
+        // The bound only keeps a broken test from hanging; nothing is timed. A client that still
+        // waits when the bound is reached gives up by its own timeout.
         for (int round = 0; round < 1000 && !finished; ++round) {
             // The wait ends after 10 ms even if nothing arrives, so the loop gets to look at the
             // finished flag again. The result of poll is not needed, because serviceOnce() is
             // called either way.
             pollfd ready{service.fd(), POLLIN, 0};
             ::poll(&ready, 1, 10);
-            service.serviceOnce();
+            try {
+                service.serviceOnce();
+            } catch (...) {
+                // Serving goes on, because the client may have more lines to send and would
+                // otherwise wait for their answers until its timeout.
+                if (!serviceFailure) {
+                    serviceFailure = std::current_exception();
+                }
+            }
         }
         // Joining comes before the return because the thread writes to locals of this function by
         // reference, and the answers are complete only once it has ended.
         client.join();
+        if (serviceFailure) {
+            std::rethrow_exception(serviceFailure);
+        }
         return seen;
     }
 
@@ -260,9 +292,19 @@
         // The appended record becomes the current one, so each case is read without moving the
         // table.
         order->append({{std::string(O::ordtot), c.ordtot}, {std::string(O::age), c.age}});
-        EXPECT_EQ(*orderItemAnswer(*order, "ORDERTOT") + " / " + *orderItemAnswer(*order, "AGE"),
-                  c.answers);
-    }
+        EXPECT_EQ(answer("ORDERTOT") + " / " + answer("AGE"), c.answers);
+    }
+}
+
+TEST_F(DdeServerTest, GivesNoAnswerForAnItemThatNamesNothing) {
+    order->append({{std::string(O::ordernumbr), "0000009"},
+                   {std::string(O::billaddr1), "1 Main St"}});
+    // The current record is filled, so a missing answer can only come from the item's name.
+    for (const char* item : {"ORDER", "BILLADDR", " ORDERNUM", ""}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(answer(item), "none");
+    }
+    EXPECT_EQ(answer("BILLADDR1"), "1 Main St");
 }
 
 TEST_F(DdeServerTest, ServesRequestsOverTheSocketWithoutMovingOrder) {
@@ -285,6 +327,16 @@
     EXPECT_EQ(order->recno(), 1);
 }
 
+TEST_F(DdeServerTest, HangsUpAfterTerminate) {
+    order->append({{std::string(O::ordernumbr), "0000007"}});
+    // TERMINATE is acknowledged and closes the connection, so the first request after it stops the
+    // client and the second is never sent. The reason is worded by the client and left open here.
+    const std::string seen = converse(
+        {"INITIATE ZentuDDE Order", "TERMINATE", "REQUEST ORDERNUM", "REQUEST AGE"});
+    EXPECT_TRUE(seen.starts_with("OK\nOK\n[stopped: ")) << seen;
+    EXPECT_TRUE(seen.ends_with("]\n")) << seen;
+}
+
 TEST_F(DdeServerTest, SendsNothingWhileOrderIsClosed) {
     order->append({{std::string(O::ordernumbr), "0000007"}});
     // With the work area closed, the conversation can still be opened, and the request gets NODATA
